The machine-wide registry hive is looked for only under the first entry of XDG_CONFIG_DIRS. Where a desktop session puts its own folder in front of /etc/xdg, a hive that already exists in /etc/xdg is not found. Use the first listed folder that holds the hive, and the first usable one when none does. Empty and relative entries should be passed over.

For the machine hive, `defaultFolder` takes `section(u':', 0, 0)` of XDG_CONFIG_DIRS, so only the first entry counts. If that entry is empty or relative, it goes straight to `/etc/xdg`, even when a usable folder follows. The variable is a search list ordered by preference, and its value can differ between a desktop session and a plain shell on the same machine. Two programs can therefore disagree about where the one machine-wide hive lies, and values stored by one are missing for the other.

Take XDG_CONFIG_DIRS as `/etc/xdg/session:/etc/xdg`, with `local_machine.reg` present only in `/etc/xdg/zevaro4/registry`. The present code returns `/etc/xdg/session/zevaro4/registry`, where there is no hive. The new code checks that folder, finds no file, and returns `/etc/xdg/zevaro4/registry`. With `conf:/opt/xdg` and no hive anywhere, the present code returns the folder under `/etc/xdg`, which the list does not even mention, while the new code returns the one under `/opt/xdg`.

I put the choice in `defaultFolder` because it already decides the folder, and `hiveFileName` gives it the name to look for. Merging the hives of several folders would be the other reading of a search list, but then a write would need a rule for which file it goes to. `RegistryStore::hiveFile` hands out one path per hive, so picking one existing file fits better. The test is existence, not readability: a damaged hive in a preferred folder must not silently give way to an older one further down the list. Splitting and filtering the variable goes into a small helper that always returns at least one folder, so taking the first as the fallback is safe.

An absolute first entry that already holds the hive gives the same result as today, and so does an absolute first entry when no listed folder holds one. An unset variable still means `/etc/xdg`. Two consequences are worth knowing. Since writes probably use the same path as reads, a hive found in a later folder is also written there, and a write can fail if that folder is not writable. And an installation whose first entry is empty or relative, with its hive in `/etc/xdg`, no longer finds it if the list names other absolute folders but not `/etc/xdg`. I accept that, because the list then says explicitly where to look. The current user's branch does not change.

Tests should use temporary folders in XDG_CONFIG_DIRS and compare `hiveFile` for the machine hive: a hive only in the second folder, hives in both, no hive in either, and an empty or relative entry ahead of an absolute one. Any comment elsewhere that describes the lookup as using only the first entry still has to be checked. The extra cost is one existence check per folder until the hive is found, which is small for a list this short.

@@ -63,15 +63,34 @@
   return hive == Hive::CurrentUser ? QStringLiteral("current_user.reg") : QStringLiteral("local_machine.reg");
 }
 
+// The folders of machine-wide configuration, the preferred one first; never
+// empty. Empty and relative entries of the variable name no usable folder and
+// are passed over.
+QStringList machineConfigFolders() {
+  const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+  QStringList folders;
+  for (const QString& entry : entries)
+    if (!QDir::isRelativePath(entry)) folders << entry;
+  if (folders.isEmpty()) folders << QStringLiteral("/etc/xdg");
+  return folders;
+}
+
 QString defaultFolder(Hive hive) {
   if (hive == Hive::CurrentUser) {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/zevaro4/registry");
   }
-  QString base = qEnvironmentVariable("XDG_CONFIG_DIRS").section(u':', 0, 0);
-  if (base.isEmpty() || QDir::isRelativePath(base)) base = QStringLiteral("/etc/xdg");
-  return base + QStringLiteral("/zevaro4/registry");
+  // The first folder that holds the hive is taken, also when the hive cannot
+  // be read: an older hive further down the list must not replace it unseen.
+  // A hive that is nowhere yet belongs in the preferred folder.
+  const QString subfolder = QStringLiteral("/zevaro4/registry");
+  const QStringList bases = machineConfigFolders();
+  for (const QString& base : bases) {
+    const QString folder = base + subfolder;
+    if (QFileInfo::exists(QDir(folder).filePath(hiveFileName(hive)))) return folder;
+  }
+  return bases.constFirst() + subfolder;
 }
 
 // --- reading and writing the hive file ---
